The theme test repeats the same expensive work again and again. Checking a single role builds the complete light and dark themes, fonts included, and then discards them, so the cost grows with every role we add. The reference scheme is also read and parsed anew for each theme, and the scheme check formats strings for every colour that matches. Please make a run do this work a small, fixed number of times without weakening any check. It should also confirm that the themes survive a switch to light and back, and a scheme colour mismatch should name its role.

The most repeated code in this test is the body of `appValues`. It calls `AppTheme::lightTheme()` and `AppTheme::darkTheme()`, takes one entry out of each returned map and lets both maps go. A slot with a `_data` partner runs once per row, so the number of complete maps built there is twice the number of rows.

Those maps are not small. `AppTheme` describes them as every role of one theme by its QML name, and that covers the colours, the sizes and the text styles, which are `QFont` values. A new colour role therefore costs twice: it adds a row, and it makes the map that every other row builds a little larger. The total work grows roughly with the square of the table.

Take the row for `accent`. Today it builds the light map, finds `#6C63FF`, builds the dark map, finds `#6C63FF` again, and throws away everything else. With the new lines the same row does two lookups in maps that already exist and compares the same two values against the same expectations.

I build both maps in `initTestCase` and keep them as `m_lightTheme` and `m_darkTheme`. Function-local statics would also work for the maps, but they would be destroyed after the application object, and the maps hold fonts. `QTEST_MAIN` normally creates the test object after the application object, so as members the maps are released while the application still exists. That is the safer lifetime for anything related to fonts.

The colour table and the reference scheme contain no fonts, so function-local statics suit them. `appColours()` currently returns its `QList` by value and fills it on every call. Returning a const reference to a static list keeps each row of the table as it stands and fills the list once.

For the reference scheme the lazy form also matters for behaviour. `referenceScheme()` calls `qFatal` when the file cannot be opened. If I loaded it in `initTestCase`, running only the font test would abort on a missing file that this test never uses. With a static inside the function, the file is still touched only when the scheme test asks for it, and the light and dark rows then share one parse.

The loop in `schemeRolesMatchTheReference` has its own waste. It collects the app's role names in a `QStringList` for each theme, and `contains` then scans that list for every colour in the map. A `QSet` made once from the table answers the same question with a hash lookup. I put it in `appRoleNames()`, next to the table it derives from, so the names still have a single source.

A set silently merges equal names, where a list keeps both. A role entered twice in the table would be a mistake, so `initTestCase` compares the size of the set with the size of the table. It also checks that neither map is empty, because an empty map should be reported once at the start and not as a failure in row after row.

For each scheme role the loop looks the name up twice, once with `contains` and once with `value`, and it lowercases the reference string. It then turns both colours into `HexArgb` text just to compare them. One `constFind` serves both lookups, and `QColor` parses hexadecimal digits in either case, so the lowercasing has no effect on the result.

Comparing the `QColor` values directly is no weaker than comparing their names. Take `surface` in the dark theme: the override `#1a1d27` parses to an opaque colour, and the theme holds `0x1A1D27`, also opaque. Today both become `#ff1a1d27` before they are compared; with the new lines the two colours are equal as they are. A theme value with the same red, green and blue but a lower alpha still differs, so translucency is still caught.

The present `QCOMPARE` has an awkward side as well: on a mismatch it prints two colours but not the role they belong to. Since text is now needed only on the failing path, I write the role, the actual colour and the expected colour there through `QFAIL`. The message for a name that is in neither source keeps its wording.

Sharing the maps raises one question, namely whether a map built before the theme switch still describes the theme after it. `darkChangeIsAnimated` is the right place to settle that, because it takes the shared object to light and back. I keep a fresh call to `darkTheme()` there for the comparison with the properties, so that check still uses values built after the switch. Then I compare that fresh map with `m_darkTheme`, and a fresh light map with `m_lightTheme`.

I make this comparison at the end, when the object is dark again, as it is when the slot begins. It pins down that switching there and back leaves no trace in what the two static functions return. A full run thus builds four maps in these places: two at the start and two here, however many rows the table gains.

I considered folding all the roles into one loop within `appValues`, which would also need only two maps. That would lose the separate rows, and with them the failure report that names the role and the option of running a single role. The rows are cheap once the maps are shared, so I keep them. `textStylesUseInterAtTheirWeights` only reads from the light map, so it takes a reference to the shared one and its assertions stay the same.

@@ -12,8 +12,10 @@
 #include <QFont>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantMap>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -41,8 +43,10 @@
 
 } // namespace
 
-// Slots with a _data partner run once per row of it. The shared AppTheme object is switched only
-// in darkChangeIsAnimated, which expects it dark and leaves it dark.
+// Slots with a _data partner run once per row of it, so what the rows have in common (the two theme
+// maps, the table of the app's colours, the reference scheme) is made once and shared. The shared
+// AppTheme object is switched only in darkChangeIsAnimated, which expects it dark and leaves it
+// dark.
 class TestAppTheme : public QObject
 {
     Q_OBJECT
@@ -50,23 +54,31 @@
 private:
     // The path is a macro set by the build. A file that cannot be opened aborts the whole run,
     // while one that does not parse yields an empty object, which the caller's size check catches.
-    static QJsonObject referenceScheme()
-    {
-        QFile file(QStringLiteral(NOOKMARK_REFERENCE_SCHEME));
-        if (!file.open(QIODevice::ReadOnly))
-            qFatal("reference scheme missing");
-        return QJsonDocument::fromJson(file.readAll()).object();
-    }
+    // Read on first use and not in initTestCase, so that a run of the other tests alone does not
+    // need the file.
+    static const QJsonObject &referenceScheme()
+    {
+        static const QJsonObject scheme = [] {
+            QFile file(QStringLiteral(NOOKMARK_REFERENCE_SCHEME));
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("reference scheme missing");
+            return QJsonDocument::fromJson(file.readAll()).object();
+        }();
+        return scheme;
+    }
+
+    using AppColour = std::tuple<QString, QColor, QColor>;
 
     // The app's own colour roles, which the Material 3 scheme does not have: name, light, dark.
-    static QList<std::tuple<QString, QColor, QColor>> appColours()
+    // The list is filled by the first call.
+    static const QList<AppColour> &appColours()
     {
         // QColor built from one number ignores alpha and is opaque, so translucent entries below
         // use other forms: alpha 51 of 255 is 20% for navigationIndicator, and 0x66 (102 of 255)
         // is 40% for pickerThumbEdge.
         const QColor onSurfaceLight(0x1C1B21);
         const QColor onSurfaceDark(0xE5E1E9);
-        return {
+        static const QList<AppColour> colours {
             { u"accent"_s, QColor(0x6C63FF), QColor(0x6C63FF) },
             { u"onAccent"_s, QColor(0xFFFFFF), QColor(0xFFFFFF) },
             { u"destructive"_s, QColor(0xEF5350), QColor(0xEF5350) },
@@ -106,9 +118,39 @@
             { u"pickerThumbRing"_s, QColor(0xFFFFFF), QColor(0xFFFFFF) },
             { u"pickerThumbEdge"_s, QColor::fromRgba(0x66000000), QColor::fromRgba(0x66000000) },
         };
-    }
+        return colours;
+    }
+
+    // The names in that table, as a set: the scheme test asks for every colour of a theme whether
+    // it is one of them.
+    static const QSet<QString> &appRoleNames()
+    {
+        static const QSet<QString> names = [] {
+            QSet<QString> result;
+            for (const auto &[name, light, dark] : appColours())
+                result.insert(name);
+            return result;
+        }();
+        return names;
+    }
+
+    // Every role of each theme, built once in initTestCase. Members and not statics, because the
+    // fonts in them should go before the application object does.
+    QVariantMap m_lightTheme;
+    QVariantMap m_darkTheme;
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_lightTheme = AppTheme::lightTheme();
+        m_darkTheme = AppTheme::darkTheme();
+        // An empty map is reported here once, not by every row that looks a role up in it.
+        QVERIFY(!m_lightTheme.isEmpty());
+        QVERIFY(!m_darkTheme.isEmpty());
+        // The set would hide a role that is entered twice in the table.
+        QCOMPARE(appRoleNames().size(), appColours().size());
+    }
+
     void schemeRolesMatchTheReference_data()
     {
         QTest::addColumn<bool>("dark");
@@ -124,15 +166,13 @@
         // A missing section reads as an empty object; stopping here shows that the reference is at
         // fault, not the first role looked up.
         QVERIFY(roles.size() > 40);
-        const QVariantMap theme = dark ? AppTheme::darkTheme() : AppTheme::lightTheme();
+        const QVariantMap &theme = dark ? m_darkTheme : m_lightTheme;
         // The dark theme departs from the reference in these two roles on purpose of its own
         // values; the light theme has no exceptions.
         const QHash<QString, QString> overrides = dark
             ? QHash<QString, QString> { { u"surface"_s, u"#1a1d27"_s }, { u"surfaceContainerHighest"_s, u"#22263a"_s } }
             : QHash<QString, QString> {};
-        QStringList appRoles;
-        for (const auto &[name, light, darkValue] : appColours())
-            appRoles.append(name);
+        const QSet<QString> &appRoles = appRoleNames();
         int schemeRoles = 0;
         for (const auto &[name, value] : theme.asKeyValueRange()) {
             // The theme map also holds fonts, sizes and a font family name, which have no
@@ -141,13 +181,19 @@
                 continue;
             if (appRoles.contains(name))
                 continue;
-            QVERIFY2(roles.contains(name), qPrintable(name + u" is neither a scheme role nor one of the app's"_s));
+            const auto role = roles.constFind(name);
+            if (role == roles.constEnd())
+                QFAIL(qPrintable(name + u" is neither a scheme role nor one of the app's"_s));
             // The override wins when there is one: dark "surface" is expected as #1a1d27 whatever
             // the reference holds, and other roles fall back to the reference.
-            const QString expected = overrides.value(name, roles.value(name).toString().toLower());
-            // Compared with alpha included, so #1a1d27 becomes #ff1a1d27 and a translucent theme
-            // colour would fail.
-            QCOMPARE(value.value<QColor>().name(QColor::HexArgb), QColor(expected).name(QColor::HexArgb));
+            const QColor expected(overrides.value(name, role.value().toString()));
+            const QColor actual = value.value<QColor>();
+            // Colours compare with alpha included, and #1a1d27 is opaque, so a translucent theme
+            // colour would fail. Text is made only for a mismatch, not for every role that is right.
+            if (actual != expected) {
+                QFAIL(qPrintable(u"%1 is %2, expected %3"_s.arg(
+                    name, actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
+            }
             ++schemeRoles;
         }
         // Without this count the test would pass even if the loop had skipped every entry.
@@ -178,13 +224,13 @@
         QFETCH(QVariant, dark);
         // A role missing from the map gives an invalid variant, which differs from any expected
         // value here, so absence fails as well.
-        QCOMPARE(AppTheme::lightTheme().value(name), light);
-        QCOMPARE(AppTheme::darkTheme().value(name), dark);
+        QCOMPARE(m_lightTheme.value(name), light);
+        QCOMPARE(m_darkTheme.value(name), dark);
     }
 
     void textStylesUseInterAtTheirWeights()
     {
-        const QVariantMap theme = AppTheme::lightTheme();
+        const QVariantMap &theme = m_lightTheme;
         const QFont title = theme.value(u"titleMedium"_s).value<QFont>();
         // The whole family list is compared, so an added fallback family would fail too.
         QCOMPARE(title.families(), QStringList { u"Inter"_s });
@@ -228,8 +274,14 @@
         // table has to wait for its end.
         QTRY_VERIFY_WITH_TIMEOUT(!theme->animating(), 2000);
         // Every role of the table is a property of the singleton with that value.
-        for (const auto &[key, value] : AppTheme::darkTheme().asKeyValueRange())
+        // The map is built anew here, so that the values come from after the switch.
+        const QVariantMap rebuiltDark = AppTheme::darkTheme();
+        for (const auto &[key, value] : rebuiltDark.asKeyValueRange())
             QCOMPARE(theme->property(key.toLatin1().constData()), value);
+        // Switching to light and back leaves both themes as they were when the run began, which the
+        // tests that share the maps of initTestCase take for granted.
+        QVERIFY(rebuiltDark == m_darkTheme);
+        QVERIFY(AppTheme::lightTheme() == m_lightTheme);
     }
 
     // A toolkit dialog shown over the app has the app's colours: dark over the dark theme.
